The RPC receipt benchmark measures one call shape, an int, a Vector3 and a string together, so a slow result doesn't show whether the fixed part of the receipt, the vector or the string is to blame. The script also keeps a running sum meant to expose a wrongly decoded argument, but nothing reads it, so a call that never reaches the script just looks fast. Please also measure receipt and direct invocation for a call with no arguments, with the vector alone and with the string alone. Each benchmark should report an error when its calls don't add up. Keep the existing benchmark names and the 3x goal.

The file compares two figures: `ReceiveRPC` on a prepared call to `Hit`, and a `ScriptingInvocation` of the same method with ready arguments. The goal is a ratio of at most 3x. One ratio for one call shape says whether the receipt is too slow, but not why. The receipt has a fixed part, which is the header, the view and the method, and a part that grows with the arguments. With only the mixed call, those two parts can't be separated.

The second weakness is more serious. `BenchRpcTarget` has a `sum`, and `Hit` adds the value, the x of the position and one for a non-null string. The comment says a wrongly decoded argument would show there. Both benchmarks, however, finish with `state.SetItemsProcessed(state.iterations())` and never look at `sum`. If the receipt rejects the call, because the view isn't found or the arguments don't decode, the loop still runs and reports a very good time. A benchmark that improves when the code under test breaks is misleading.

Take a run of 1000 iterations of the mixed call in which no call reaches the script. Today the benchmark reports 1000 items processed at a short time each, and `sum` keeps whatever it held before. With the check, the sum starts at 0, the expected total is 1000 times 5, which is 5000, and 0 against 5000 makes the run end in an error. When everything works, the sum is 5000 and the figure is reported as before.

For the breakdown I want three more shapes: no arguments, the vector alone and the string alone. The empty call gives the fixed cost. Subtracting it from the vector call and from the string call gives an estimate of what each of those arguments adds. I leave the int without a pair of its own because it is a single 32-bit value and should be the cheapest of the three. The mixed call still covers it.

Each shape needs a method on the script with a matching signature, because the receipt decodes into the parameters of the method it finds. I therefore register `HitNothing`, `HitVector` and `HitString` beside `Hit`, each with its own `KyrelEngine::RPC` attribute. The attribute macro belongs to the method registered just before it, so one at the end of the block would mark only the last method. The receipt probably requires the attribute, and marking every method the way `Hit` is marked is right in any case.

Each new method must leave a trace, or the check has nothing to compare. `HitNothing` adds 1 per call. `HitString` adds 1 for a non-null string, the same test `Hit` uses. It doesn't compare the characters, so it proves that a string arrived, not that its text is right. Comparing the text inside the method would add work to the timed path on both sides, so I accept that limit.

The vector deserves a stronger trace than `Hit` gives it. `Hit` uses only `where.x`, so if y and z arrived swapped it would still add 5. `HitVector` adds x plus ten times y plus a hundred times z. The vector 1, 2, 3 gives 321, while y and z swapped, that is 1, 3, 2, gives 231. The component order therefore shows in the total. I leave `Hit` as it is, so the work inside the method stays the same for the pair that carries the goal.

A mark of 321 affects the type of `sum`. As an `int32_t` it would overflow after roughly 6.7 million calls, and a fast call can reach that in one run. Signed overflow is undefined behaviour and would in practice produce false errors. I make the field an `int64_t`. The registration takes a field's managed type from its C++ declaration, and 64-bit integers are among the supported primitives, so the `TALVEX_FIELD` line needs no change.

For the structure I considered copying the two existing functions once per shape. That would give eight nearly identical bodies whose headers could drift apart. A small `BenchRpcCall` description, with the method name, three booleans for the arguments taken and the expected mark, keeps the differences in one place. Two function templates, `BM_ReceiveCall` and `BM_InvokeCall`, then do the work for every shape.

I pass the description as a template parameter rather than a runtime argument because of the direct call's timed loop. There the arguments are added on every iteration, and runtime tests would add three branches to a loop that measures something very short. With `if constexpr` the mixed instantiation still consists of `AddInt`, `AddStruct` and `AddString` followed by `Invoke`, and the empty one goes straight to `Invoke`. The existing pair therefore keeps the loop it has now. On the receiving side the stream is written before the loop, so the choice there costs nothing either way.

The names `BM_ReceiveRPC` and `BM_InvokeWithReadyArguments` stay, since somebody may filter on them or compare them with older results. They become thin functions that run the mixed shape, and the extra call lies outside the loop. The new shapes are registered with `BENCHMARK_TEMPLATE`, so each one appears under its template name and the call it measures. The 3x goal remains attached to the mixed pair. The other pairs are there for diagnosis, and I say so in the header comment instead of inventing limits for them.

The benchmarks share one script instance, and the library calls a benchmark function several times with growing iteration counts. Each run therefore has to set the sum to 0 just before its loop. Without that, a second run would start from the first one's total and fail for no reason. The comparison comes after the loop, where `state.iterations()` is the number of calls made, so neither the reset nor the check falls inside the timed part.

On a mismatch I use `state.SkipWithError`, the library's own way of marking a result as invalid. An assertion would stop the whole program and hide the results of the other shapes. The items processed are still set in the same helper, `FinishRun`, so both sides close a run in the same way and a later shape can't forget the check.

Several comments speak of `Hit` alone or of both benchmarks and would become false: the one on the struct, the one on the registered name, the two on argument order and the one in the setup about what the view reaches. I correct them along with the code. What should be pinned down is built into the runs: 5 per mixed call, 1 per empty call, 321 per vector call and 1 per string call, for the receipt and for the direct invocation alike. It is also worth pointing the call at a different scene ID once by hand, to see the receipt benchmarks turn into errors.

@@ -2,6 +2,9 @@
 // a network view (the header read, the view found, the arguments decoded into the argument block
 // and the method invoked) against invoking the same method with ready arguments through the
 // scripting invocation (the string made each time, as the receipt makes it). Goal: at most 3x.
+// The same pair is measured for a call with no arguments, with the vector alone and with the
+// string alone, to show where the time goes; these have no goal of their own. Every benchmark
+// checks that its calls arrived in the script with the right arguments, and reports an error if not.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -22,10 +25,11 @@
 
 namespace
 {
-// Both benchmarks end up running Hit on one instance of this class, so they share the running sum.
+// All benchmarks run their methods on one instance of this class, so they share the running sum;
+// each run starts it again from 0. It has 64 bits because HitVector adds 321 with every call.
 struct BenchRpcTarget : KyrelEngine::TalvexBehaviour
 {
-    int32_t sum;
+    int64_t sum;
     TALVEX_OBJECT(BenchRpcTarget);
 };
 
@@ -37,6 +41,23 @@
     self->sum += value + int32_t(where.x) + (text != nullptr ? 1 : 0);
 }
 
+// Adds 1, so that a call without arguments leaves a mark too.
+void BenchRpcTarget_HitNothing(BenchRpcTarget* self)
+{
+    self->sum += 1;
+}
+
+// Each component has its own decimal place, so swapped ones show as well: 1, 2, 3 adds 321.
+void BenchRpcTarget_HitVector(BenchRpcTarget* self, KyrelEngine::Vector3 where)
+{
+    self->sum += int32_t(where.x) + 10 * int32_t(where.y) + 100 * int32_t(where.z);
+}
+
+void BenchRpcTarget_HitString(BenchRpcTarget* self, TalvexString* text)
+{
+    self->sum += text != nullptr ? 1 : 0;
+}
+
 NetworkManager* s_Manager = nullptr;
 TalvexBehaviour* s_Script = nullptr;
 netkit::SystemAddress s_Server;
@@ -45,15 +66,50 @@
 TALVEX_CLASS(BenchRpcTarget, KyrelEngine::TalvexBehaviour, "Assembly-CSharp", "Bench", "RpcTarget", kTalvexTypeAttrPublic)
 {
     TALVEX_FIELD(sum, kTalvexFieldPrivate);
-    // The string given here is the name both benchmarks look for: the receipt through
-    // functionName, the direct call through FindMethod.
+    // The strings given here are the names the benchmarks look for: the receipt through
+    // functionName, the direct call through FindMethod. An attribute belongs to the method above it.
     TALVEX_METHOD("Hit", BenchRpcTarget_Hit, kTalvexMethodPrivate);
     TALVEX_METHOD_ATTRIBUTE(KyrelEngine::RPC);
+    TALVEX_METHOD("HitNothing", BenchRpcTarget_HitNothing, kTalvexMethodPrivate);
+    TALVEX_METHOD_ATTRIBUTE(KyrelEngine::RPC);
+    TALVEX_METHOD("HitVector", BenchRpcTarget_HitVector, kTalvexMethodPrivate);
+    TALVEX_METHOD_ATTRIBUTE(KyrelEngine::RPC);
+    TALVEX_METHOD("HitString", BenchRpcTarget_HitString, kTalvexMethodPrivate);
+    TALVEX_METHOD_ATTRIBUTE(KyrelEngine::RPC);
 }
 
 namespace
 {
-void BM_ReceiveRPC(benchmark::State& state)
+// One shape of call: the method, which arguments it takes (in this order) and what one call adds
+// to the sum.
+struct BenchRpcCall
+{
+    const char* method;
+    bool takesValue, takesWhere, takesText;
+    int64_t mark;
+};
+constexpr BenchRpcCall kMixedCall{"Hit", true, true, true, 5};
+constexpr BenchRpcCall kEmptyCall{"HitNothing", false, false, false, 1};
+constexpr BenchRpcCall kVectorCall{"HitVector", false, true, false, 321};
+constexpr BenchRpcCall kStringCall{"HitString", false, false, true, 1};
+
+int64_t& RunningSum()
+{
+    return static_cast<BenchRpcTarget*>(s_Script->GetInstance())->sum;
+}
+
+// Ends a run that set the sum to 0 before its loop. A call that was dropped or wrongly decoded
+// would otherwise only look fast.
+void FinishRun(benchmark::State& state, const BenchRpcCall& call)
+{
+    if (RunningSum() != int64_t(state.iterations()) * call.mark)
+        state.SkipWithError("the calls did not add up in the script");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The shape is a template parameter, so choosing the arguments costs nothing in the timed loops.
+template<const BenchRpcCall& kCall>
+void BM_ReceiveCall(benchmark::State& state)
 {
     netkit::BitStream call;
     NetworkViewID id;
@@ -62,12 +118,17 @@
     id.SetSceneID(1);
     id.Write(call);
     call.WriteBits(2, 3);
-    call.Write(int32_t(3));
-    // The arguments follow in the order of Hit's parameters: the int, the vector as x, y, z, then
-    // the string.
-    for (float f : {1.0f, 2.0f, 3.0f})
-        call.Write(f);
-    netkit::StringCompressor::Instance().EncodeString("hello", 4095, call);
+    // The arguments follow in the order of the method's parameters: the int, the vector as x, y, z,
+    // then the string.
+    if constexpr (kCall.takesValue)
+        call.Write(int32_t(3));
+    if constexpr (kCall.takesWhere)
+    {
+        for (float f : {1.0f, 2.0f, 3.0f})
+            call.Write(f);
+    }
+    if constexpr (kCall.takesText)
+        netkit::StringCompressor::Instance().EncodeString("hello", 4095, call);
     netkit::RPCParameters parameters;
     // Taken after the last write, so the length covers the whole call. It is counted in bits
     // because the header has a field of three bits. The parameters point into the stream, which
@@ -75,34 +136,56 @@
     parameters.input = call.GetData();
     parameters.numberOfBitsOfData = call.GetNumberOfBitsUsed();
     parameters.sender = s_Server;
-    parameters.functionName = "Hit";
+    parameters.functionName = kCall.method;
     parameters.remoteTimestamp = 1000;
+    RunningSum() = 0;
     for (auto _ : state)
         ReceiveRPC(parameters);
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, kCall);
+}
+
+void BM_ReceiveRPC(benchmark::State& state)
+{
+    BM_ReceiveCall<kMixedCall>(state);
 }
 BENCHMARK(BM_ReceiveRPC);
-
-void BM_InvokeWithReadyArguments(benchmark::State& state)
-{
+BENCHMARK_TEMPLATE(BM_ReceiveCall, kEmptyCall);
+BENCHMARK_TEMPLATE(BM_ReceiveCall, kVectorCall);
+BENCHMARK_TEMPLATE(BM_ReceiveCall, kStringCall);
+
+template<const BenchRpcCall& kCall>
+void BM_InvokeCall(benchmark::State& state)
+{
+    RunningSum() = 0;
     // Looked up once outside the loop, so finding the method by name is not part of this figure.
-    ScriptingMethod method = s_Script->FindMethod("Hit");
+    ScriptingMethod method = s_Script->FindMethod(kCall.method);
     KyrelEngine::Vector3 where{1.0f, 2.0f, 3.0f};
     for (auto _ : state)
     {
         // A fresh invocation for each call, as arguments are appended to it. They must be added in
-        // the order of Hit's parameters.
+        // the order of the method's parameters.
         ScriptingInvocation invocation(method);
         invocation.object = s_Script->GetInstance();
         invocation.logContext = s_Script->GetInstanceID();
-        invocation.AddInt(3);
-        invocation.AddStruct(&where);
-        invocation.AddString("hello");
+        if constexpr (kCall.takesValue)
+            invocation.AddInt(3);
+        if constexpr (kCall.takesWhere)
+            invocation.AddStruct(&where);
+        if constexpr (kCall.takesText)
+            invocation.AddString("hello");
         benchmark::DoNotOptimize(invocation.Invoke());
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, kCall);
+}
+
+void BM_InvokeWithReadyArguments(benchmark::State& state)
+{
+    BM_InvokeCall<kMixedCall>(state);
 }
 BENCHMARK(BM_InvokeWithReadyArguments);
+BENCHMARK_TEMPLATE(BM_InvokeCall, kEmptyCall);
+BENCHMARK_TEMPLATE(BM_InvokeCall, kVectorCall);
+BENCHMARK_TEMPLATE(BM_InvokeCall, kStringCall);
 } // namespace
 
 void BenchSetUp()
@@ -136,7 +219,7 @@
     NetworkViewID id;
     id.SetSceneID(1);
     // The view sits on the same object as the script, which is how a call addressed to this ID
-    // reaches Hit.
+    // reaches the script's methods.
     view->SetViewID(id);
 }
 
